PaintRgn and InvertRgn share one painting routine, which takes a flag and a raster operation. When the flag asks for the brush, the routine ignores the operation, so PaintRgn has to pass a meaningless 0. Each call should state for itself what it puts on the region's pixels, with no argument that is silently ignored. What both calls draw and answer must stay the same.

paintRegion serves two calls that differ only in what they put on the pixels, and it tells them apart with the parameters brush and f. The body tests brush twice: once to choose between brushTile(dc) and solidTile(kBlack), and again to choose between rop2Function(dc.rop2) and f. When brush is true, f is never read, yet PaintRgn must still pass something, and the 0 it passes looks like a real raster operation. The signature also allows pairs that make no sense: true with 0x55 would silently drop the 0x55. The tile and the operation belong together, but two separate conditionals choose them.

I want each exported function to supply its own pair. PaintRgn cannot compute the pair up front, because the brush tile and the mix mode come from the Dc, which is available only inside the onDrawing callback. So paintRegion takes a callable, paintOf, which receives the Dc and returns a small RegionPaint holding the tile and the operation f. Switching on the GdiCall id inside paintRegion would also drop the two parameters, but the shared routine would still have to know about both callers, and the id would gain a second job besides naming the call for the recorder. Two full copies of the body would duplicate the handle lookup and the clipping, which really are common.

With the mix mode R2_COPYPEN, PaintRgn passes true and 0 today. The 0 is ignored, and rop2Function(13) gives 0xF0, which copies the pattern. Afterwards the PaintRgn callable returns brushTile(dc) with that same 0xF0, and no 0 appears anywhere. InvertRgn passes false and 0x55 today, which gives the black tile with 0x55. Its callable returns exactly that pair and leaves the Dc parameter unnamed, because it does not need it.

Order and lifetime need some care. paintOf has to run where the tile is built now, after the region has been found and the visible part computed, so a bad handle still fails before any brush is realised. On a recording DC, onDrawing returns before it runs the callback, so paintOf is not called there either. PatternRows keeps a reference to the tile it is given, so the RegionPaint must be a named local that outlives the painter.rect call, not a temporary passed straight to the constructor. An exception while the tile is built still happens inside the onDrawing callback, so it is handled as before.

paintRegion becomes a template, which costs little with two callers in the same source. The signatures of PaintRgn and InvertRgn do not change, so metafile playback, which calls both, is unaffected. Tests should pin down that PaintRgn follows the selected brush and a mix mode other than R2_COPYPEN, for instance R2_XORPEN, and that InvertRgn gives the same pixels whatever brush and mix mode are selected. Running InvertRgn twice over the same region should restore the surface.

@@ -121,8 +121,16 @@
     return out;
 }
 
-// Paints a region's pixels by a raster operation with a tile.
-BOOL paintRegion(HDC hdc, HRGN hrgn, GdiCall id, bool brush, uint8_t f) {
+// What goes onto a region's pixels: a tile, and the raster operation that combines it with them.
+struct RegionPaint {
+    PatternTile tile;
+    uint8_t f;
+};
+
+// Paints a region's pixels with the RegionPaint that paintOf(dc) gives. It is asked only once the
+// call is really to be drawn and the region is found, as a brush's tile depends on the DC.
+template <class F>
+BOOL paintRegion(HDC hdc, HRGN hrgn, GdiCall id, F&& paintOf) {
     return onDrawing(hdc, Call(id, {int32_t(hrgn.value)}), [&](Dc& dc) {
         // Looked up only here, once the call is really to be drawn; a recorder gets the bare
         // handle value and must check it itself.
@@ -132,14 +140,15 @@
             return false;
         }
         const Visible visible(dc.visible().intersected(deviceRegion(dc, r->region)));
-        const PatternTile tile = brush ? brushTile(dc) : solidTile(kBlack);
+        // Named, since the pattern rows below refer to its tile.
+        const RegionPaint paint = paintOf(dc);
         Painter painter(*dc.surface, visible);
-        PatternRows ink(tile);
+        PatternRows ink(paint.tile);
         const QRect& box = visible.box();
         // Only the bounding box is filled; the painter's clip, already cut to the region, gives
         // the shape.
         painter.rect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), ink,
-                     brush ? rop2Function(dc.rop2) : f);
+                     paint.f);
         return true;
     });
 }
@@ -228,13 +237,16 @@
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) noexcept {
-    return paintRegion(hdc, region, GdiCall::PaintRgn, true, 0);
+    return paintRegion(hdc, region, GdiCall::PaintRgn, [](const Dc& dc) {
+        return RegionPaint{brushTile(dc), rop2Function(dc.rop2)};
+    });
 }
 
 BOOL InvertRgn(HDC hdc, HRGN region) noexcept {
     // Operation 0x55 inverts the destination and does not depend on the pattern, so the black tile
     // has no effect.
-    return paintRegion(hdc, region, GdiCall::InvertRgn, false, 0x55);
+    return paintRegion(hdc, region, GdiCall::InvertRgn,
+                       [](const Dc&) { return RegionPaint{solidTile(kBlack), 0x55}; });
 }
 
 }  // namespace win
